The serial unit tests leave several programmable settings of the UART checked at one value, so a mistake at another value would go unnoticed. The received-data interrupt is checked at one FIFO trigger level, character time for few frame formats, and the gated sender is never held by DTR alone being down. No test checks that, with the FIFOs off, the receiver keeps the character it holds when a second one arrives, or that line input stays complete for a guest that reads in time and resumes after an overrun. Please cover these cases and keep the existing checks.

The tests already describe the right behaviour of the UART, but they sample it thinly. Where a register selects one of several behaviours, they tend to try one value and move on. I want to widen that sampling where the expected result follows from the unit's interface or from checks that already pass, because a test that guesses at device behaviour is worse than no test.

Character time is the simplest case. The table has three 8N1 rows with different divisors and one row with LCR 0x1F, which is 8 data bits, even parity and 2 stop bits. So the divisor is well covered, but the frame is always 8 data bits, and parity and the second stop bit only appear together. A unit that ignored the word length, or that added two bits for parity and none for the second stop bit, would still satisfy all four rows.

The arithmetic for new rows is exact. The clock runs at 73728000 Hz and the baud base is 1152000, so one bit at divisor 1 takes 64 cycles and one bit at divisor 10 takes 640. LCR 0x07 is 8 data bits with 2 stop bits, so 11 bits and 7040 cycles. LCR 0x1A is 7 data bits with even parity, so 10 bits and 6400 cycles. LCR 0x02 gives 9 bits and 5760 cycles, and LCR 0x00 gives 7 bits and 4480 cycles. I leave out 5 data bits with the long stop bit, because real parts use one and a half stop bits there and I have no grounds for saying how this unit rounds it.

With those rows in place, most of the table shares divisor 10, so the present failure text, which prints only the divisor, would no longer identify the failing row. Printing the LCR value next to it fixes that. It has to be converted to int, since a uint8_t streams as a character.

The overrun test for the receive FIFO sends sixteen characters, sees the seventeenth refused, and reads back the first sixteen. The same rule has a second form that deserves its own test: with the FIFOs off, the receiver's capacity is one character. The interface says that an overrun loses the arriving character, so after 'a' and then 'b' the guest must read 'a'. That is worth pinning down because some UARTs overwrite the holding register instead, and someone could bring that behaviour in without noticing the difference.

In that test I also enable the received-data interrupt and expect IIR to read 0x04, without the two high bits that mark enabled FIFOs. After the refused 'b', LSR shows DR and OE, a second read of LSR shows OE cleared, and reading the held character drops the interrupt. Then 'c' must be accepted, which proves that the overrun does not leave the receiver stuck.

For the trigger levels, the existing test ReceiveInterruptAtTriggerLevelOrAfterTimeout probably deals with one level plus the timeout. I prefer a separate table-driven test for the levels to stretching that one, because the timeout sequence depends on time passing and the level check should not. The four FCR values 0x01, 0x41, 0x81 and 0xC1 select 1, 4, 8 and 14 characters on a 16550, and the unit is documented as compatible with that part.

Each row approaches its level from below. With 0xC1, thirteen characters must leave the interrupt down, the fourteenth must raise it with IIR at 0xC4, and one read of RBR takes the count back to thirteen and must drop it again. No time is advanced inside the loop, so a character timeout cannot raise the interrupt and hide a wrong level. The remaining characters are read out and counted before the next row, so every row starts with an empty FIFO and also confirms that nothing was lost.

The line input test covers only a guest that does not read until everything has been sent. The input is 25 bytes, the FIFO keeps the first 16, and the rest are gone. This says nothing about the ordinary case, a guest that keeps up. If the line dropped a byte now and then while the FIFO was nearly empty, the present check would not notice unless the byte was among the first sixteen. So I want a longer text that is read one byte per character time, with DR set and OE clear at every step, and the whole text intact at the end.

The case between those two matters as well: the guest falls behind and then recovers. With 24 letters on the line, 16 character times fill the FIFO without an overrun. The next character time brings 'Q', which is lost and sets OE, and leaves 7 bytes in the backlog. Reading the FIFO gives A to P, and 7 more character times give R to X with OE clear. This shows that exactly one byte is lost and that the sender neither waits nor repeats, which is what sending at the line rate means.

The gated sender test holds the sender first with neither line up and then with MCR at 0x01, which is DTR without RTS. The opposite state, RTS without DTR at 0x02, never occurs. A sender that looked only at RTS would therefore pass the whole test. The later pause has the same bias, since it also drops RTS. I keep the check of the initial state, try 0x02 and 0x01 in turn, and compare the backlog with the full length of the text, so that a byte thrown away during the hold would be caught too.

For the pause I run two character times with both lines up, drop RTS and expect "ab", then do the same while dropping DTR and expect "cd". Under the present sequence the first result is "ab" and the next step lets the other four bytes through at once. Under the new one the final step yields "ef" and an empty backlog. The three pieces together are the same "abcdef" that the test compares today, so that check keeps its strength. Resuming after the second hold should follow the same timing as after the first, because in both cases the line has been idle for ten character times.

These cases would repeat two awkward phrases many times over: the reinterpret_cast needed to feed a string, and the loop that reads RBR while LSR shows DR. I put both into small free functions, send_line and read_all, which take the Uart as a parameter. Free functions suit this better than fixture members, because a test that builds its own unit can use them too. Running a number of character times does need the fixture's clock, so run_chars belongs next to run_for and uses the character time in force at the moment of the call.

One detail of read_all matters for the order of checks. It reads LSR, and that clears OE, so any check of the overrun bit has to come before it. The tests are written in that order. None of this touches the UART itself; if one of the new cases fails, the expectation should be compared with the interface first, since each one rests either on the documented behaviour of the unit or on the usual 16550 encoding.

@@ -13,6 +13,19 @@
 namespace {
 
 enum { RBR = 0, THR = 0, IER = 1, IIR = 2, FCR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7 };
+
+// Queues text at the far end, to arrive at the line rate.
+void send_line(Uart& u, const std::string& text) {
+    u.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Takes every character the receiver holds now, as a polling driver does
+// (reading LSR clears OE, so check that first).
+std::string read_all(Uart& u) {
+    std::string got;
+    while (u.reg_read(LSR) & 0x01) got += char(u.reg_read(RBR));
+    return got;
+}
 
 struct DevUartFixture : ::testing::Test {
     Clock clock{73728000};
@@ -28,6 +41,7 @@
         uart.reg_write(LCR, 0x03);
     }
     void run_for(uint64_t cycles) { advance_to(clock, clock.now + cycles); }
+    void run_chars(unsigned n) { run_for(n * uart.char_cycles()); }
 };
 
 TEST_F(DevUartFixture, IdleRegistersLookLikeAPresentUart) {
@@ -50,11 +64,15 @@
         {10, 0x03, 6400},   // 115200 baud
         {96, 0x03, 61440},  // 12000 baud
         {10, 0x1F, 7680},   // 8 data, even parity, 2 stop bits: 12 bits
+        {10, 0x07, 7040},   // 8 data, no parity, 2 stop bits: 11 bits
+        {10, 0x1A, 6400},   // 7 data, even parity, 1 stop bit: 10 bits
+        {10, 0x02, 5760},   // 7 data, no parity, 1 stop bit: 9 bits
+        {10, 0x00, 4480},   // 5 data, no parity, 1 stop bit: 7 bits
     };
     for (auto& c : cases) {
         set_divisor(c.div);
         uart.reg_write(LCR, c.lcr);
-        EXPECT_EQ(uart.char_cycles(), c.cycles) << "divisor " << c.div;
+        EXPECT_EQ(uart.char_cycles(), c.cycles) << "divisor " << c.div << ", LCR " << int(c.lcr);
     }
 }
 
@@ -107,9 +125,41 @@
     uint8_t lsr = uart.reg_read(LSR);
     EXPECT_EQ(lsr & 0x03, 0x03);             // DR | OE
     EXPECT_EQ(uart.reg_read(LSR) & 0x02, 0);  // OE cleared by the read
-    std::string got;
-    while (uart.reg_read(LSR) & 0x01) got += char(uart.reg_read(RBR));
-    EXPECT_EQ(got, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(read_all(uart), "ABCDEFGHIJKLMNOP");
+}
+
+// With the FIFOs off the receiver holds a single character: the next one
+// is lost and sets OE, and the one already held stays readable.
+TEST_F(DevUartFixture, WithoutFifosTheReceiverHoldsOneCharacter) {
+    uart.reg_write(IER, 0x01);
+    EXPECT_TRUE(uart.receive('a'));
+    EXPECT_TRUE(irq);
+    EXPECT_EQ(uart.reg_read(IIR), 0x04);  // no FIFO bits
+    EXPECT_FALSE(uart.receive('b'));
+    EXPECT_EQ(uart.reg_read(LSR) & 0x03, 0x03);  // DR | OE
+    EXPECT_EQ(uart.reg_read(LSR) & 0x02, 0);
+    EXPECT_EQ(read_all(uart), "a");
+    EXPECT_FALSE(irq);
+    EXPECT_TRUE(uart.receive('c'));  // there is room again
+    EXPECT_EQ(read_all(uart), "c");
+}
+
+// FCR bits 6-7 choose the level. No time passes here, so the character
+// timeout plays no part.
+TEST_F(DevUartFixture, ReceiveInterruptFollowsEachTriggerLevel) {
+    struct { uint8_t fcr; int level; } cases[] = {{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xC1, 14}};
+    uart.reg_write(IER, 0x01);
+    for (auto& c : cases) {
+        uart.reg_write(FCR, c.fcr);
+        for (int i = 1; i < c.level; ++i) uart.receive('x');
+        EXPECT_FALSE(irq) << "level " << c.level;
+        uart.receive('x');
+        EXPECT_TRUE(irq) << "level " << c.level;
+        EXPECT_EQ(uart.reg_read(IIR), 0xC4) << "level " << c.level;
+        uart.reg_read(RBR);  // one below the level again
+        EXPECT_FALSE(irq) << "level " << c.level;
+        EXPECT_EQ(read_all(uart).size(), size_t(c.level - 1));
+    }
 }
 
 TEST_F(DevUartFixture, ReceiveInterruptAtTriggerLevelOrAfterTimeout) {
@@ -138,7 +188,7 @@
 TEST_F(DevUartFixture, LineInputArrivesAtLineRateAndOverrunsWhenNotRead) {
     uart.reg_write(FCR, 0x01);
     std::string text = "the quick brown fox jumps";
-    uart.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    send_line(uart, text);
     run_for(uart.char_cycles() - 1);
     EXPECT_EQ(uart.reg_read(LSR) & 1, 0);
     run_for(1);
@@ -147,9 +197,39 @@
     EXPECT_EQ(uart.line_backlog(), 0u);
     EXPECT_EQ(uart.reg_read(LSR) & 0x03, 0x03);  // full, and overrun
     EXPECT_EQ(uart.reg_read(LSR) & 0x02, 0);
+    EXPECT_EQ(read_all(uart), text.substr(0, 16));
+}
+
+// A guest that reads each byte within its character time loses nothing,
+// though the input is longer than the FIFO.
+TEST_F(DevUartFixture, LineInputIsCompleteWhenReadInTime) {
+    uart.reg_write(FCR, 0x01);
+    std::string text = "the quick brown fox jumps over the lazy dog";
+    send_line(uart, text);
     std::string got;
-    while (uart.reg_read(LSR) & 1) got += char(uart.reg_read(RBR));
-    EXPECT_EQ(got, text.substr(0, 16));
+    for (size_t i = 0; i < text.size(); ++i) {
+        run_chars(1);
+        EXPECT_EQ(uart.reg_read(LSR) & 0x03, 0x01) << "byte " << i;
+        got += char(uart.reg_read(RBR));
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(uart.line_backlog(), 0u);
+}
+
+// Only what arrives while the FIFO is full is lost: once the guest has read
+// it, the rest of the input comes in as before.
+TEST_F(DevUartFixture, LineInputResumesAfterAnOverrun) {
+    uart.reg_write(FCR, 0x01);
+    send_line(uart, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    run_chars(16);
+    EXPECT_EQ(uart.reg_read(LSR) & 0x03, 0x01);  // full, nothing lost yet
+    run_chars(1);
+    EXPECT_EQ(uart.reg_read(LSR) & 0x03, 0x03);  // the Q is lost
+    EXPECT_EQ(uart.line_backlog(), 7u);
+    EXPECT_EQ(read_all(uart), "ABCDEFGHIJKLMNOP");
+    run_chars(7);
+    EXPECT_EQ(uart.reg_read(LSR) & 0x03, 0x01);
+    EXPECT_EQ(read_all(uart), "RSTUVWX");
 }
 
 // A scripted far end honouring DTR and RTS: nothing while either is down,
@@ -158,23 +238,29 @@
     uart.reg_write(FCR, 0x01);
     uart.set_sender_waits_for_dtr_rts(true);
     std::string text = "abcdef";
-    uart.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    run_for(10 * uart.char_cycles());
+    send_line(uart, text);
+    run_chars(10);
     EXPECT_EQ(uart.reg_read(LSR) & 1, 0);
-    uart.reg_write(MCR, 0x01);  // DTR only
-    run_for(10 * uart.char_cycles());
-    EXPECT_EQ(uart.reg_read(LSR) & 1, 0);
+    for (int mcr : {0x02, 0x01}) {  // RTS only, DTR only
+        uart.reg_write(MCR, uint8_t(mcr));
+        run_chars(10);
+        EXPECT_EQ(uart.reg_read(LSR) & 1, 0) << "MCR " << mcr;
+        EXPECT_EQ(uart.line_backlog(), text.size()) << "MCR " << mcr;
+    }
     uart.reg_write(MCR, 0x03);
-    run_for(2 * uart.char_cycles());
+    run_chars(2);
     uart.reg_write(MCR, 0x01);  // RTS down: held after the second byte
-    run_for(10 * uart.char_cycles());
-    std::string got;
-    while (uart.reg_read(LSR) & 1) got += char(uart.reg_read(RBR));
-    EXPECT_EQ(got, "ab");
+    run_chars(10);
+    EXPECT_EQ(read_all(uart), "ab");
     uart.reg_write(MCR, 0x03);
-    run_for(10 * uart.char_cycles());
-    while (uart.reg_read(LSR) & 1) got += char(uart.reg_read(RBR));
-    EXPECT_EQ(got, text);
+    run_chars(2);
+    uart.reg_write(MCR, 0x02);  // DTR down: held after the fourth
+    run_chars(10);
+    EXPECT_EQ(read_all(uart), "cd");
+    uart.reg_write(MCR, 0x03);
+    run_chars(10);
+    EXPECT_EQ(read_all(uart), "ef");
+    EXPECT_EQ(uart.line_backlog(), 0u);
 }
 
 // Modem lines follow the far end: carrier, DSR and CTS while connected;
